The clipboard tests check pictures less thoroughly than text. A write from a second thread is tried with text alone, and refused input is only shown to leave text in place, not a picture. No test shows that text offered after a picture replaces it, or the other way round, so a stale picture type beside new text would pass unnoticed. When a picture does come back with different bytes, the failure does not say where they differ. Please cover pictures in these situations too, keep the present checks, and make a picture mismatch say what differs.

The service under test has two writes, `write_text` and `write_png`, but the tests around it lean towards the first. The worker-thread test calls `clipboard_.write_text("from a worker")` and ends there. The refusal test puts "kept" on the clipboard, offers bad input and reads "kept" back. A fault that touches pictures alone on either path would therefore get through both tests.

There is also a gap between the two kinds of content. The picture test checks that `image/png` and `SAVE_TARGETS` appear among the targets, which says what is offered but not what must have gone. If a text write left `image/png` in the target list, a program that prefers pictures would paste the old picture. That deserves a test of its own, run in both directions.

The reason pictures are awkward to check is visible in the two places that compare them. Each one reads the bytes into a string, asserts on the size, and then runs `std::equal` with a lambda that casts `char` back to `uint8_t`. Adding more picture checks this way would mean copying that block several more times, so I first want a single comparison that every picture check can use.

I write it as `same_bytes`, a function returning `::testing::AssertionResult`. A plain `bool` would shorten the tests too, but the failure would still only say that a value was false. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text. The full `::testing::` qualification matters because this code lives in `tarn::testing`.

Take an offer of the three bytes 0x89, 0x50, 0x4e that reads back as 0x89, 0x50, 0x4f. Today the sizes match, `std::equal` returns false, and the failure shows just that expression. With `same_bytes`, `std::mismatch` stops at the third byte and the message is "first differing byte at offset 2". If only the first two bytes came back, the message would be "read 2 bytes, offered 3".

The size check has to stay in front. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds, just as `std::equal` does, so a short read would otherwise run past the end of the string. The cast in the lambda stays as well: where `char` is signed, 0x89 comes back as a negative value and would never equal the unsigned byte. I include `<algorithm>` for the function, since the present include list lacks it although `std::equal` already needs it.

For the worker thread, the delicate part is the order of events. The main thread must turn the loop before it joins, because the write needs that loop, and it must join before it leaves the scope, because destroying a joinable `std::thread` terminates the process. I don't want a second copy of that sequence for pictures. The existing body becomes `write_from_worker`, which takes the write as a `std::function<Status()>` and returns the `Status` it produced.

The worker test currently asserts `finished` separately from `written`. A function that returns a `Status` cannot use `ASSERT_TRUE`, so an unfinished wait becomes a failed `Status` with its own text, and the caller's `ASSERT_TRUE` reports it. This loses nothing: a write that completes only after the guard has run out still fails the test, even if its own status is good. The comment beside `join()` speaks of assertions, so I reword it to speak of returning.

The worker test then makes two calls. The first writes "from a worker" and reads it back as it does now. The second writes a 40 by 30 noise picture and compares the bytes. The interface promises that every write runs on the main thread while callers elsewhere wait for it, so the picture case expects only what is already promised. The picture vector belongs to the test body and outlives the read, so the check does not depend on how long the service may use the caller's buffer.

For refused input, I want the same bad bytes and bad texts offered twice, once over text and once over a picture. A lambda or a loop around the present body would work but would push all of it one level deeper. Instead the body becomes the fixture member `offer_refused_input`, with its loops and expected messages untouched. It returns `void`, so the fatal assertions inside it remain legal.

A fatal assertion inside a helper only leaves the helper. If a bad input were accepted, the test would otherwise go on and read back a clipboard already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the assertions sit directly in its body. After the first call the test expects "kept"; after the second it expects the picture's exact bytes under `image/png`.

The replacement test goes from picture to text and back to picture. After the text write it expects the new text and no `image/png` in the targets. After the second picture write it expects the same bytes and no `UTF8_STRING`. I read back between the writes, which also lets the main loop turn, so this test stays on plain replacement. An X selection has one owner, and the service offers pictures as `image/png` and text as text, so both absences should hold, though I am inferring that from the interface.

The rival test also moves to `same_bytes` and keeps the message "the offer was lost". I use `ASSERT_TRUE` there because the size check is fatal today and a lost offer should still stop the loop over the pauses. The one difference is that a picture of the right size with wrong bytes now stops the test too, where before it was recorded and the loop went on. The test fails either way. I leave its scope at pictures: whether a text offered in that same race is kept is a separate question, and nothing in the interface settles it.

Small pictures are enough for the new cases. The picture test already asserts that its PNG is larger than 1,048,576 bytes, so a large transfer is covered there, and 40 by 30 pixels at 4 bytes each is only 4,800 bytes before encoding. The comment at the top lists what is checked with the read-back, so it gains the replacement case. Nothing outside the tests needs to change.

@@ -2,17 +2,19 @@
  * Writes text and pictures through GtkClipboardService and reads them back with xclip, a separate
  * process, so the data crosses the X server as it would for a user's other programs. The owner of
  * an X selection has to answer requests from its own loop, which is why the reader runs through
- * run_pumping. Writes from a second thread, refused input and a rival owner on a second X
- * connection are checked with the same read-back.
+ * run_pumping. Text and pictures replacing each other, writes from a second thread, refused input
+ * and a rival owner on a second X connection are checked with the same read-back.
  */
 #include "host/gtk/gtk_clipboard.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,24 @@
     return png;
 }
 
+// Whether `bytes`, as xclip gave them, are exactly the picture; the failure says what differs.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::vector<uint8_t>& png) {
+    // The sizes come first because std::mismatch reads as many bytes from the second range as the
+    // first one holds.
+    if (bytes.size() != png.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes, offered " << png.size();
+    }
+    const auto differing =
+        std::mismatch(png.begin(), png.end(), bytes.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (differing.first != png.end()) {
+        return ::testing::AssertionFailure()
+               << "first differing byte at offset " << (differing.first - png.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GtkClipboardTest : public ::testing::Test {
   protected:
     // What another program reading the clipboard gets for `target`.
@@ -61,6 +81,11 @@
         return result.out;
     }
 
+    // Runs `offer` on a second thread while this one turns the main loop; returns its result.
+    static Status write_from_worker(const std::function<Status()>& offer);
+    // Offers bytes and texts that must each be refused with the right message.
+    void offer_refused_input();
+
     // Declared before clipboard_, which is built from it, and so destroyed after it.
     host::gtk::GtkHost host_{host::gtk::HostOptions{}};
     host::gtk::GtkClipboardService clipboard_{host_};
@@ -84,35 +109,56 @@
     const std::string targets = read_back("TARGETS");
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_NE(targets.find("SAVE_TARGETS"), std::string::npos) << targets;
-    const std::string bytes = read_back("image/png");
-    // The sizes come first because std::equal reads as many bytes from the second range as the
-    // first one holds.
-    ASSERT_EQ(bytes.size(), png.size());
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), bytes.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-}
-
-TEST_F(GtkClipboardTest, WritesFromAWorkerThreadRunOnTheMainLoop) {
+    EXPECT_TRUE(same_bytes(read_back("image/png"), png));
+}
+
+// A reader picks from the offered targets, so one left over from the last write would have it
+// paste what is no longer on the clipboard.
+TEST_F(GtkClipboardTest, TextAndPicturesReplaceEachOther) {
+    const std::vector<uint8_t> png = noise_png(40, 30);
+    ASSERT_TRUE(clipboard_.write_png(png));
+    ASSERT_TRUE(same_bytes(read_back("image/png"), png));
+
+    ASSERT_TRUE(clipboard_.write_text("instead of the picture"));
+    EXPECT_EQ(read_back(), "instead of the picture");
+    std::string targets = read_back("TARGETS");
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+
+    ASSERT_TRUE(clipboard_.write_png(png));
+    EXPECT_TRUE(same_bytes(read_back("image/png"), png));
+    targets = read_back("TARGETS");
+    EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+}
+
+Status GtkClipboardTest::write_from_worker(const std::function<Status()>& offer) {
     std::atomic<bool> done = false;
     Status written = fail("not run");
     std::thread worker([&] {
-        written = clipboard_.write_text("from a worker");
+        written = offer();
         done = true;
         g_main_context_wakeup(nullptr);
     });
     // Pumping comes before join(): the write needs the main loop, so joining first would leave
     // both threads waiting.
     const bool finished = pump_until([&] { return done.load(); });
-    // Joined before the assertions, since returning with a joinable thread would end the process.
+    // Joined before any return, since returning with a joinable thread would end the process.
     worker.join();
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(written) << written.error();
+    if (!finished) return fail("the write did not finish in time");
+    return written;
+}
+
+TEST_F(GtkClipboardTest, WritesFromAWorkerThreadRunOnTheMainLoop) {
+    Status text = write_from_worker([&] { return clipboard_.write_text("from a worker"); });
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(read_back(), "from a worker");
-}
-
-TEST_F(GtkClipboardTest, RefusedInputLeavesTheClipboardAsItWas) {
-    ASSERT_TRUE(clipboard_.write_text("kept"));
-
+
+    const std::vector<uint8_t> png = noise_png(40, 30);
+    Status picture = write_from_worker([&] { return clipboard_.write_png(png); });
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_TRUE(same_bytes(read_back("image/png"), png));
+}
+
+void GtkClipboardTest::offer_refused_input() {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     const std::vector<std::string> not_png = {
         "",
@@ -134,7 +180,17 @@
         EXPECT_EQ(written.error(),
                   "Failed to write text to clipboard: the text is not valid UTF-8");
     }
+}
+
+TEST_F(GtkClipboardTest, RefusedInputLeavesTheClipboardAsItWas) {
+    ASSERT_TRUE(clipboard_.write_text("kept"));
+    ASSERT_NO_FATAL_FAILURE(offer_refused_input());
     EXPECT_EQ(read_back(), "kept");
+
+    const std::vector<uint8_t> png = noise_png(40, 30);
+    ASSERT_TRUE(clipboard_.write_png(png));
+    ASSERT_NO_FATAL_FAILURE(offer_refused_input());
+    EXPECT_TRUE(same_bytes(read_back("image/png"), png));
 }
 
 // Another program takes the clipboard and the program offers a picture a moment later, before its
@@ -159,10 +215,7 @@
         // but its loop does not get to handle it.
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         ASSERT_TRUE(clipboard_.write_png(second));
-        const std::string bytes = read_back("image/png");
-        ASSERT_EQ(bytes.size(), second.size()) << "the offer was lost";
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        ASSERT_TRUE(same_bytes(read_back("image/png"), second)) << "the offer was lost";
         EXPECT_NE(XGetSelectionOwner(other, clipboard), taker);
     }
     XDestroyWindow(other, taker);
